The test module can misbehave in its subtype count, but no build fails in the other three viewer actions, reports a negative count, or fails while its form or plug-in is being made. The one build that exports `_GetZRKPlugin` throws from it, so a working module under that name cannot be tested either. Please add builds for these cases, selected by `TEST_MODULE_ALT_NAME`, `FORM_THROWS`, `MAKE_THROWS`, `NEGATIVE_COUNT`, `TYPE_THROWS`, `NAME_THROWS` and `ICON_THROWS` (same prefix), and describe the available kinds at the top of the file. Existing kinds must behave as before.

This file is one source built several times, and `TEST_MODULE_<KIND>` decides which module comes out. Its value lies in the range of shapes it can take, because a test can only check how the console handles a module that somebody can build. So I start from what a module can do at each stage, which is exporting a factory, making its plug-in, making its form and answering the viewer actions, and look for stages where no kind goes wrong or no kind goes right.

The executor is the clearest gap. `TestExecutor` supplies a table with one entry, `{kTestSubtype, kName, 7}`, and its comment says that two builds, `ACTION_THROWS` and `HUGE_COUNT`, override `GetCount`. The viewer protocol has three more operations, `GetType`, `GetName` and `GetIcon`, and these always answer from the table. A module that gives a correct count and then fails on the subtype, caption or picture is therefore impossible to build, although the console has to ask for each of them separately.

The count has a gap of its own. `HUGE_COUNT` reports 2000000000, which is far too large but still positive. `SetAsInteger` takes a signed `int32_t`, so a negative count is just as easy for a module to send, and it goes wrong in a different way: a loop up to it never runs, while a conversion to an unsigned size turns it into an enormous number. An upper limit alone does not settle that case, so it deserves its own kind, and -1 is the plainest value.

On the export side, the `THROWS` build defines `_GetZRKPlugin`, and its body is a single `throw`. That shows what happens when the factory under this name fails, but it cannot show that a good module using the name is accepted. A loader that ignored the name altogether might even look right against `THROWS`, since either way no plug-in results. The `ALT_NAME` build closes this by exporting the same interface version and a `_GetZRKPlugin` that runs `MakePlugin` through `RunModuleFactory`.

There is also a difference between a factory that throws by itself and a plug-in function that throws inside the helper. `RunModuleFactory` is `noexcept` and turns whatever the plug-in function throws into a null plug-in, but `MakePlugin` has no kind in which it fails on purpose. I let `MAKE_THROWS` throw after `BuildViewerPlugin` has returned, not on entry. That way the local `plugin` reference already exists and has to be released while the exception unwinds, which tests more than an exception thrown before anything is built.

`FORM_THROWS` follows the same idea one level deeper. The constructor of `TTitleForm` creates its label, places it and sets the object name, and the new kind throws after those steps. The half-made widget is then a real `QWidget` with a child, which Qt and the base class have to clean up. `BuildViewerPlugin` is documented to return no plug-in when building fails, so `plugin.Get()` should be null and the factory should hand back null. I have not checked how its body catches the failure, but if the exception passed through it, the helper would still answer null.

I considered having one kind in which all the actions throw. It would be shorter, but a failing count probably stops the console before it asks for anything else, so the later failures would stay untested. One override per build keeps the other three operations correct and makes the cause of a failing test obvious. I also considered a runtime switch, such as an environment variable, but the file already selects everything with the preprocessor, and the export names have to be fixed at compile time anyway.

`NEGATIVE_COUNT` shows the effect in values. If a build defines `TEST_MODULE_NEGATIVE_COUNT` today, the macro means nothing, the table answers, and the count is presumably 1 for its single entry. With the new override the result parameter receives -1. With `TEST_MODULE_TYPE_THROWS`, the count still comes from the table, but asking for the subtype raises `std::runtime_error`, and an action whose handler throws answers no result.

`ALT_NAME` changes a name as well. Today a build with that macro falls through to the last branch, so `kName` is `Gamma`, the form's object name is `Gamma` and the factory is `GetZRKPlugin`. After the change the object name is `Delta` and the factory is `_GetZRKPlugin`. A separate name matters because a test may load this module next to the ordinary Gamma build and needs to tell which viewer it got. The misbehaving kinds keep `Gamma`, as those without a name of their own do now.

With this many kinds, the opening comment is no longer enough. It says that a kind picks the behaviour and what the good ones do, but it names none of the kinds, so one has to search the conditionals to learn what exists. I group the kinds there by where they go wrong. The comment above `TestExecutor` must change too, since it says that two builds override `GetCount`, and that would become false. Since every new piece sits behind its own macro, the existing kinds compile to the same code.

The test build still has to define a module target for each new kind before a test can load it. The tests should then check that `ALT_NAME` loads and its viewer works, that `FORM_THROWS` and `MAKE_THROWS` yield no plug-in while other modules stay usable, and that -1 registers no subtypes. For `TYPE_THROWS`, `NAME_THROWS` and `ICON_THROWS`, the safest assertion is that the action answers null and the console carries on. What it displays in place of a missing caption or picture has to be checked first.

@@ -1,6 +1,26 @@
 // The modules the plug-in tests load; TEST_MODULE_<KIND> picks how this one
 // behaves. The good ones handle a subtype of their own (kTestSubtype) and
 // show the message title in a label.
+//
+// Good modules:
+//   ALPHA, BETA     named Alpha and Beta; without a kind the module is Gamma
+//   ALT_NAME        named Delta; exports its factory as _GetZRKPlugin only
+// The viewer form is missing or cannot be made:
+//   NO_VIEWER_FORM  the form is named Other
+//   FORM_THROWS     the form's constructor throws
+// One action goes wrong, the other three answer from the table:
+//   ACTION_THROWS   "GetSubTypesCount" throws
+//   HUGE_COUNT      "GetSubTypesCount" answers 2000000000
+//   NEGATIVE_COUNT  "GetSubTypesCount" answers -1
+//   TYPE_THROWS     "GetSubType" throws
+//   NAME_THROWS     "GetSubTypeName" throws
+//   ICON_THROWS     "GetSubTypeIconIndex" throws
+// The exports or the factory are wrong:
+//   NO_FACTORY      exports the version only
+//   WRONG_VERSION   exports the next interface revision
+//   THROWS          the factory itself throws
+//   MAKE_THROWS     MakePlugin throws inside the module entry helper
+//   NULL_PLUGIN     the factory answers a null plug-in
 #include <QLabel>
 #include <stdexcept>
 
@@ -18,6 +38,8 @@
 constexpr const char16_t* kName = u"Alpha";
 #elif defined(TEST_MODULE_BETA)
 constexpr const char16_t* kName = u"Beta";
+#elif defined(TEST_MODULE_ALT_NAME)
+constexpr const char16_t* kName = u"Delta";
 #else
 constexpr const char16_t* kName = u"Gamma";
 #endif
@@ -28,6 +50,10 @@
     FLabel = new QLabel(this);
     Content()->addWidget(FLabel);
     setObjectName(QString::fromUtf16(kName));
+#if defined(TEST_MODULE_FORM_THROWS)
+    // Thrown last, so a widget that already owns its label has to be cleaned up.
+    throw std::runtime_error("this module cannot make its form");
+#endif
   }
 
  protected:
@@ -42,8 +68,8 @@
   QLabel* FLabel;
 };
 
-// Without ACTION_THROWS or HUGE_COUNT it only supplies the one-entry table; those two builds
-// override GetCount.
+// Supplies the one-entry table. The builds with a wrong action override the one operation that
+// answers it and leave the other three to the table.
 class TestExecutor : public TZRKSubtypeTableExecutor {
  public:
   TestExecutor() : TZRKSubtypeTableExecutor({{kTestSubtype, kName, 7}}) {}
@@ -55,6 +81,23 @@
   void GetCount(TZRKAction*, IZRKParameter* r) override {
     // Reports 2000000000 as the count.
     r->SetAsInteger(2000000000);
+  }
+#elif defined(TEST_MODULE_NEGATIVE_COUNT)
+  void GetCount(TZRKAction*, IZRKParameter* r) override {
+    // Reports -1 as the count.
+    r->SetAsInteger(-1);
+  }
+#elif defined(TEST_MODULE_TYPE_THROWS)
+  void GetType(TZRKAction*, IZRKParameter*) override {
+    throw std::runtime_error("type");
+  }
+#elif defined(TEST_MODULE_NAME_THROWS)
+  void GetName(TZRKAction*, IZRKParameter*) override {
+    throw std::runtime_error("name");
+  }
+#elif defined(TEST_MODULE_ICON_THROWS)
+  void GetIcon(TZRKAction*, IZRKParameter*) override {
+    throw std::runtime_error("icon");
   }
 #endif
 };
@@ -71,7 +114,13 @@
       [] { return TZRKNativePluginForm::Create<TTitleForm>(u"Viewer"); },
 #endif
       std::make_shared<TestExecutor>());
+#if defined(TEST_MODULE_MAKE_THROWS)
+  // Thrown with the plug-in already built, so unwinding has to release it; RunModuleFactory
+  // catches this one.
+  throw std::runtime_error("this module throws while making its plug-in");
+#else
   return TZRKRef<IZRKPlugin>(plugin.Get());
+#endif
 }
 
 }  // namespace
@@ -96,6 +145,13 @@
 extern "C" __attribute__((visibility("default"))) void _GetZRKPlugin(IZRKPlugin**, void*) {
   throw std::runtime_error("this module throws from its factory");
 }
+#elif defined(TEST_MODULE_ALT_NAME)
+// A working module whose factory has the alternative name, so ZRK_PLUGIN_MODULE does not fit.
+extern "C" __attribute__((visibility("default"))) const uint32_t ZRKPluginAbiVersion =
+    ZRKMakeAbiVersion(ZRKPluginInterfaceRevision, QT_VERSION_MAJOR, QT_VERSION_MINOR);
+extern "C" __attribute__((visibility("default"))) void _GetZRKPlugin(IZRKPlugin** p, void* app) {
+  ostro::plugins::RunModuleFactory(p, app, [] { return MakePlugin(); });
+}
 #elif defined(TEST_MODULE_NULL_PLUGIN)
 extern "C" __attribute__((visibility("default"))) const uint32_t ZRKPluginAbiVersion =
     ZRKMakeAbiVersion(ZRKPluginInterfaceRevision, QT_VERSION_MAJOR, QT_VERSION_MINOR);
